A script can open a Movie, move its Position and choose through CopiesSamples whether samples of other movies are copied in, but Movie itself has no method that changes what the movie plays. Please add the basic edits: DeleteSegment(start, length), InsertEmptySegment(start, length), ScaleSegment(start, length, newLength) and InsertSegment(source, sourceStart, length, destination). A refused edit should raise an IOException, as a failed save does. After a successful edit, Position should still name the same moment. It goes to the start of a deleted segment if it was inside, and it stays put when something is only appended.

The method table binds Position, Volume, CopiesSamples and Save, so a script can look at a movie, set a few values and write it out. No entry in that table changes the movie's timeline. The gap is most visible at CopiesSamples: it decides whether samples of other movies are copied in or referred to, yet Movie has no method of its own that brings in samples from another movie. A script that wants to cut a few seconds therefore has to go through something other than this class.

The toolbox already does the hard part. DeleteMovieSegment, InsertEmptyMovieSegment, ScaleMovieSegment and InsertMovieSegment are declared in the same QuickTime header as GetMovieTime, which the getter for Position calls. Each of the four answers an OSErr, and the header says that no track shows anything else after a failure. So I need no rollback: a failed edit can raise and return.

I bind four methods, one for each toolbox call, and do not fold them into a single general replace operation. A combined call would need a rule for the case where its first half succeeds and its second half fails, and the toolbox offers no undo in memory for that. Four small methods keep the toolbox's guarantee that an edit happens whole or not at all.

The part that needs thought is Position. The comment above the getter says that levels and time codes are those of the moment where the movie stands. The toolbox documents the current time as staying what it is until it is moved, limited only by the movie's end. With thin wrappers, an edit in front of the current time would leave the number alone and change what the number means.

Take a movie of 600 units with Position 300, and delete 100 units from 100 on. If nothing adjusts the current time, Position still reads 300, which is the moment that used to be at 400. With the new code the duration falls to 500, so the growth is -100, and the movie is moved to 200, where the old moment 300 now lies. If Position is 150 instead, it lies inside the deleted segment, whose new length is 0, and it becomes 100.

One helper, keep_moment, covers all four edits. It gets the time and the duration from before the edit, together with the start and length of the segment that was there. A moment in front of the segment stays where it is, a moment behind it moves by the growth of the movie, and a moment inside it moves in proportion. For both insertions the replaced length is 0, so every moment from the insertion point on counts as lying behind the segment.

I take the growth from the duration before and after the edit, and I do not compute it from the arguments. For InsertSegment the length is in the source's time scale, and the toolbox ends a segment at the end of the source, so the arguments alone do not say how much this movie grows. The same holds for a ScaleSegment whose length reaches beyond the end. The two durations are already in this movie's scale and include whatever the toolbox has cut short.

Scaling shows the proportional case. With a duration of 600 and Position 100, ScaleSegment(0, 200, 400) makes the movie 800 long, so the growth is 200 and the segment's new length is 400. The moment was 100 units into 200, so it ends up 200 units into 400, and Position reads 200. The product is computed in int64_t, because two large 32-bit times multiplied would overflow int32_t.

Appending is the exception I make on purpose. A movie from NewMovie has no length and stands at 0; under the plain rule, the first insertion would push Position to the end of what was just inserted. Nothing follows a segment that starts at or beyond the old end, so no moment there needs following, and keep_moment returns without moving the movie. Inserting at 0 into a movie that already has content is different: if it stood at 0, it moves behind the inserted part, because the moment it stood on is there now.

A deletion that runs past the end is safe as well. With a duration of 600 and Position 600, DeleteSegment(500, 1000) removes only 100 units; the old length is limited to 600 - 500, and Position becomes 500. If the duration shrinks by more than the segment, which could happen when only empty time is left at the end, the new length is held at 0. The result goes through set_position, which clamps it to the duration.

I do not clamp the arguments of the edits, although set_position clamps its time. Putting a position slightly out of range back into range is harmless, but silently changing where a cut happens alters the work. Negative times and lengths go to the toolbox, which documents invalidTime and invalidDuration for them. The same holds for InsertEmptySegment at the end, which the toolbox refuses with invalidTime, and the comment above that method says so.

Errors take the same route as in save. A closed movie hands a null reference to the toolbox, and the failure status becomes an IOException through raise_failure. The fallback text names the refused operation and does not say that the movie is closed, because a bad time is just as likely a cause here. For the source of InsertSegment I use movie_reference, which the header documents as answering null for null, for another object and for a closed movie. A null source therefore raises as well and is never read as instance data.

A few comments have to follow. The head of the file should describe the segment edits, the comment on Position should say that they keep its moment, and the one on CopiesSamples can name InsertSegment as the method it governs. The present entries of the table keep their declarations, so scripts that use them are not affected. The table macros check each new declaration against its function when compiling, so a wrong parameter kind cannot slip through.

Tests should pin down Duration and Position together for each method, with the position in front of, inside and behind the segment. They should also cover a first insertion into a new movie, which leaves Position at 0, and an insertion from a source with another time scale. For failures, a negative start and a null source should each raise an IOException and leave Duration and Position as they were. If some listing of the members of Movie is kept elsewhere, the four names probably belong there too, which still has to be checked.

@@ -5,6 +5,8 @@
  * disposes the reference and nulls it, and the class destructor closes and then drops the path's
  * lock. Most getters treat a null reference as a closed movie and answer 0 or false, while the
  * other methods pass it on to toolbox calls whose failure status becomes an IOException.
+ * The segment methods edit the movie in memory and then move it, so that Position still names the
+ * moment that it named before the edit.
  * register_movie must run first, because it fills g_class, which data_of, movie_object and
  * movie_reference all rely on.
  */
@@ -118,13 +120,75 @@
   if (status != noErr) raise_failure(status, "the movie is closed");
 }
 
-// Where the movie stands, in its time scale; levels and time codes are those of that moment.
+// Where the movie stands, in its time scale; levels and time codes are those of that moment, and
+// the segment edits below keep the movie on it.
 int32_t position(REALobject movie) { return GetMovieTime(data_of(movie).movie, nullptr); }
 
 void set_position(REALobject movie, int32_t time) {
   // The time is clamped to [0, duration]: with a duration of 600, a time of 900 becomes 600 and -5
   // becomes 0.
   SetMovieTimeValue(data_of(movie).movie, std::clamp(time, 0, duration(movie)));
+}
+
+// Where a movie stood and where it ended before an edit, both in its time scale.
+struct Standing {
+  int32_t time;
+  int32_t end;
+};
+
+Standing standing_of(REALobject movie) { return {position(movie), duration(movie)}; }
+
+/// Moves a movie to the moment that it stood on before an edit. The edit replaced the segment of
+/// `length` from `start` on; for an insertion the length is 0.
+void keep_moment(REALobject movie, const Standing& before, int64_t start, int64_t length) {
+  // What lies in front of the segment has not moved, and behind one that starts at the end there
+  // was nothing: a new movie still stands at 0 after its first insertion.
+  if (before.time < start || start >= before.end) return;
+  // The toolbox ends a segment where the movie ends. How much the movie has grown is asked of it,
+  // since an insertion counts its length in the time scale of the source.
+  const int64_t old_length = std::min(length, before.end - start);
+  const int64_t growth = int64_t{duration(movie)} - before.end;
+  const int64_t new_length = std::max<int64_t>(old_length + growth, 0);
+  // Inside the segment the moment moves in proportion, so in a deleted one it becomes the start;
+  // behind the segment it moves with everything else.
+  const int64_t inside = before.time - start;
+  const int64_t time = inside < old_length ? start + inside * new_length / old_length
+                                           : before.time + growth;
+  set_position(movie, static_cast<int32_t>(time));
+}
+
+// Takes a segment out of all tracks; what lies behind it moves up.
+void delete_segment(REALobject movie, int32_t start, int32_t length) {
+  const Standing before = standing_of(movie);
+  const OSErr status = DeleteMovieSegment(data_of(movie).movie, start, length);
+  if (status != noErr) {
+    raise_failure(status, "the segment cannot be deleted");
+    return;
+  }
+  keep_moment(movie, before, start, length);
+}
+
+// Puts empty time into all tracks. The toolbox refuses it at the end of the movie, where nothing
+// would come behind it.
+void insert_empty_segment(REALobject movie, int32_t start, int32_t length) {
+  const Standing before = standing_of(movie);
+  const OSErr status = InsertEmptyMovieSegment(data_of(movie).movie, start, length);
+  if (status != noErr) {
+    raise_failure(status, "the empty segment cannot be inserted");
+    return;
+  }
+  keep_moment(movie, before, start, 0);
+}
+
+// Makes a segment play in new_length instead of length: 200 in 400 is half the speed.
+void scale_segment(REALobject movie, int32_t start, int32_t length, int32_t new_length) {
+  const Standing before = standing_of(movie);
+  const OSErr status = ScaleMovieSegment(data_of(movie).movie, start, length, new_length);
+  if (status != noErr) {
+    raise_failure(status, "the segment cannot be scaled");
+    return;
+  }
+  keep_moment(movie, before, start, length);
 }
 
 // 256 is full.
@@ -142,7 +206,8 @@
   return data_of(movie).movie && ToolboxMovieIsModified(data_of(movie).movie);
 }
 
-// Whether samples of other movies are copied into this one, rather than referred to.
+// Whether samples of other movies, such as those that InsertSegment brings, are copied into this
+// one, rather than referred to.
 bool copies_samples(REALobject movie) {
   return data_of(movie).movie && ToolboxMovieCopiesSamples(data_of(movie).movie);
 }
@@ -150,6 +215,23 @@
 void set_copies_samples(REALobject movie, bool copies) {
   const OSErr status = ToolboxSetMovieCopiesSamples(data_of(movie).movie, copies);
   if (status != noErr) raise_failure(status, "the movie is closed");
+}
+
+// Puts a segment of another movie, or of this one, in at destination. source_start and length are
+// in the time scale of the source, destination is in that of this movie; Duration as destination
+// appends.
+void insert_segment(REALobject movie, REALobject source, int32_t source_start, int32_t length,
+                    int32_t destination) {
+  const Standing before = standing_of(movie);
+  // movie_reference answers null for a null source, which the toolbox then refuses like a closed
+  // one.
+  const OSErr status = InsertMovieSegment(movie_reference(source), data_of(movie).movie,
+                                          source_start, length, destination);
+  if (status != noErr) {
+    raise_failure(status, "the segment cannot be inserted");
+    return;
+  }
+  keep_moment(movie, before, destination, 0);
 }
 
 void save(REALobject movie) {
@@ -195,9 +277,16 @@
     KRZ_METHOD(duration, "Duration as integer"),
     KRZ_METHOD(path_of, "Path as string"),
     KRZ_ASSIGNABLE(position, set_position, "Position as integer"),
+    KRZ_METHOD(delete_segment, "DeleteSegment(start as integer, length as integer)"),
+    KRZ_METHOD(insert_empty_segment, "InsertEmptySegment(start as integer, length as integer)"),
+    KRZ_METHOD(scale_segment,
+               "ScaleSegment(start as integer, length as integer, newLength as integer)"),
     KRZ_ASSIGNABLE(volume, set_volume, "Volume as integer"),
     KRZ_METHOD(is_modified, "IsModified as boolean"),
     KRZ_ASSIGNABLE(copies_samples, set_copies_samples, "CopiesSamples as boolean"),
+    KRZ_METHOD(insert_segment,
+               "InsertSegment(source as Movie, sourceStart as integer, length as integer, "
+               "destination as integer)"),
     KRZ_METHOD(save, "Save"),
     KRZ_METHOD(
         save_as,
